Asking for the next or previous result file while a calculation runs shows nothing, yet the position in the loaded set can still move, so the next step after the run skips a file. During an unpack, manual steps and animation ticks still load files into the shared model, although opening a file is refused then. A calculation that starts during an unpack does not stop the unpacked file from being loaded under it.

Steps and ticks should do nothing in both situations and leave the position alone. A set unpacked into a running calculation should be kept, with its file left unread and a message saying why.

The rule this class needs is already written down in OtevriSoubor: nothing is opened during a run or an unpack, so the shared model is not reloaded under them. Its condition asks both vypocetBezi() and rozbalovani_.Bezi(). The stepping code follows only half of that rule, and it asks its question too late.

The late question is the more harmful fault. Dalsi() is written as nactiZeSady(sada_.Dalsi()), so the argument is evaluated before nactiZeSady gets to test vypocetBezi(). TResultSet declares Dalsi() and Predchozi() without const, and its comments speak of the index staying on the last or the first file at the ends, so both routines probably advance FileSetIndex themselves. When nactiZeSady then returns early, the position has already changed although no file was loaded.

Take a set of three files with the first one shown, so FileSetIndex is 0, and a calculation running. Under the present lines, a call of Dalsi() lets the set move to index 1 and return 1, and nactiZeSady returns because vypocetBezi() is true. The first file is still on display while the set claims to be on the second. When the calculation has ended, the next call of Dalsi() returns 2, and the third file appears without the second ever being shown.

With the check placed in front, the first call returns before sada_.Dalsi() is evaluated, so FileSetIndex stays 0. The call after the calculation then yields index 1, which is the second file, as the user expects. Predchozi() has the mirrored fault, and the same order of checks cures it.

The other half of the gap concerns unpacking. nactiZeSady and KrokAnimace test only vypocetBezi(), so a tick that arrives while rozbalovani_.Bezi() is true still goes through. If the animation stands at index 1 of three files during an unpack, the tick yields index 2 and NactiVysledek loads that file into the shared model. Under the new lines the tick is dropped and the set stays at index 1. Rozbal promises that the loaded set is left as it was when the user cancels, and a set that walks on behind the progress dialog does not fit that promise well.

I want the question asked in one form everywhere, because two slightly different conditions are how this gap came about. A private member next to vypocetBezi() would be the obvious home for it, but that needs a declaration in the class header, and this correction does not justify touching the header. A function in the anonymous namespace does the job: modelObsazen takes the TOkno, which is a public nested type, and the TRozbalovani, and returns true when either a calculation or an unpack runs. As before, a window without a VypocetBezi callback counts as never calculating.

I considered leaving the check in nactiZeSady and restoring the old index when it refuses. That function receives only the new index, so every caller would have to save FileSetIndex first and hand it over, which is more work than simply asking earlier. Stepping on a copy of the set would also avoid the early move, but it would copy the whole list of file names for every step. An early return in each step routine is shorter and easier to follow.

With all the callers asking first, the calculation test inside nactiZeSady becomes redundant, so I take it out and keep the bounds test. The function is private, and its callers are the four step routines and KrokAnimace. I leave a comment that says why a refusal at that point would come too late, because otherwise somebody could reasonably move the check back there. Prvni() and Posledni() are const in TResultSet and cannot move the position, but they need the check as well, since they load a file just like the other two.

The third situation is in OtevriSadu. Rozbal works with a progress dialog open and probably lets events through while it waits, so a calculation can in principle start before it returns. The window may well block that, which still has to be checked, but the present lines do not depend on it: after NastavSadu they go straight to NactiVysledek and load the file whatever has started in the meantime. I therefore ask vypocetBezi() once more right before that load.

Throwing the new set away at that point would be wrong. By the time Rozbal reports success, the new set has replaced the loaded one, and the folder of the earlier set is removed in that exchange. If sada_ kept the old names, it would point at files that no longer exist. So NastavSadu still runs first, and only the read into the model is left out. The function returns false, which agrees with its contract that true means the file was shown.

A caller will notice one consequence of this. After such a false result the new set is loaded, and its position stands on a file that has not been displayed. Going to the first or the last file once the calculation is over should bring that file up, depending on which end was asked for. Because the user would otherwise see an unpack finish with no visible effect, I log a message under KodNacteni that names the file and gives the running calculation as the reason.

The animation timer keeps its present treatment in KrokAnimace. A tick during a calculation reads nothing and does not stop the timer, and a tick during an unpack now behaves the same way. The animation therefore continues from the same position after a cancelled unpack, or with the new set after a successful one. Stopping the timer there would also force me to refresh the window's action states, and a short unpack is no reason to end what the user has started.

The comments have to follow the behaviour. The description at the top of the file mentions only a calculation as the reason for refusing a step, so it has to name the unpack, the unchanged position and the set that is taken over unread. The remark in KrokAnimace speaks only of a run and needs the same extension. OtevriSoubor keeps its comment and its behaviour, because modelObsazen asks exactly the two questions that its condition asks now.

Tests should pin the position as well as the absence of a load. With VypocetBezi returning true, Dalsi() and Predchozi() on a three-file set must leave Sada().FileSetIndex unchanged, and the first step afterwards must reach the direct neighbour. Rozbalit can be replaced for tests, so a substitute that calls KrokAnimace() from the GUI thread while Bezi() is true can cover the unpack. A substitute that switches the calculation flag on can check that OtevriSadu returns false, that the new set is loaded and that ZmenaPripadu is not called.

@@ -4,7 +4,9 @@
  * okno_, and checks each one before calling it: ZmenaStavu after the set or the timer changes,
  * ZmenaPripadu when a file is taken into the model, Info to show the file, and ObnovPohledy or
  * ObnovPoKroku to redraw. Unpacking is left to the shared TRozbalovani. No file is opened or
- * stepped to while a calculation runs.
+ * stepped to while a calculation or an unpack runs; a step asked for then is dropped before the
+ * set is asked for it, so the position in the set stays where it was. When a calculation starts
+ * during an unpack, the new set is still taken over, but its file is not read into the model.
  */
 #include "app/UNavigaceVysledku.h"
 
@@ -29,6 +31,16 @@
     for (char& ch : text)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// Whether the shared model has to be left alone: a calculation works on it, or an unpack is about
+// to replace the loaded set. Ask this before asking the set for a step, because the set may move
+// its position while it answers. A window without a VypocetBezi callback counts as never
+// calculating.
+bool modelObsazen(const TNavigaceVysledku::TOkno& okno, const TRozbalovani& rozbalovani) {
+    if (okno.VypocetBezi && okno.VypocetBezi())
+        return true;
+    return rozbalovani.Bezi();
 }
 } // namespace
 
@@ -49,7 +61,7 @@
 
 void TNavigaceVysledku::OtevriSoubor(const std::string& name) {
     // Nothing is opened during a run or an unpack, so the shared model is not reloaded under them.
-    if (vypocetBezi() || rozbalovani_.Bezi())
+    if (modelObsazen(okno_, rozbalovani_))
         return;
     // The extension is compared in capitals, so "a.zip" and "A.Zip" both open as archives.
     const std::string pripona = upper(std::filesystem::path(name).extension().string());
@@ -86,6 +98,13 @@
     sada.FileSetIndex = rozbalena.Index;
     const std::string shown = sada.FileSet[static_cast<std::size_t>(sada.FileSetIndex)];
     NastavSadu(std::move(sada));
+    // Rozbal waits with a progress dialog open, so a calculation may have started in the meantime.
+    // The files of the previous set are gone by now, so the new set stays loaded; only the read
+    // into the shared model is left out, and the caller learns that nothing was shown.
+    if (vypocetBezi()) {
+        LogHlaseni(KodNacteni, "Soubor " + shown + " nebyl načten, protože běží výpočet");
+        return false;
+    }
     // Hands over the content the unpacker already read, so the shown file is not read a second
     // time.
     return NactiVysledek(shown, &rozbalena.Precteny);
@@ -130,8 +149,10 @@
 }
 
 void TNavigaceVysledku::nactiZeSady(int index) {
+    // The callers ask modelObsazen before they ask the set for the index. A refusal here would
+    // come too late, since the set may already have moved its position.
     // An index outside the set does nothing; with 3 files, index 3 or -1 is ignored.
-    if (vypocetBezi() || index < 0 || index >= sada_.FileSetSize())
+    if (index < 0 || index >= sada_.FileSetSize())
         return;
     sada_.FileSetIndex = index;
     // A file that cannot be read is reported by the reader; the index has moved anyway.
@@ -141,18 +162,29 @@
 }
 
 void TNavigaceVysledku::Prvni() {
+    if (modelObsazen(okno_, rozbalovani_))
+        return;
     nactiZeSady(sada_.Prvni());
 }
 
 void TNavigaceVysledku::Predchozi() {
+    // Checked first: a refused step must not move the set back.
+    if (modelObsazen(okno_, rozbalovani_))
+        return;
     nactiZeSady(sada_.Predchozi());
 }
 
 void TNavigaceVysledku::Dalsi() {
+    // Checked first: a refused step must not move the set on, or the step after it would skip a
+    // file.
+    if (modelObsazen(okno_, rozbalovani_))
+        return;
     nactiZeSady(sada_.Dalsi());
 }
 
 void TNavigaceVysledku::Posledni() {
+    if (modelObsazen(okno_, rozbalovani_))
+        return;
     nactiZeSady(sada_.Posledni());
 }
 
@@ -173,9 +205,12 @@
 }
 
 void TNavigaceVysledku::KrokAnimace() {
-    // During a run a tick reads nothing, but the timer is not stopped here.
-    if (!vypocetBezi())
-        nactiZeSady(sada_.Tick());
+    // During a run or an unpack a tick reads nothing, but the timer is not stopped here: after an
+    // unpack the animation goes on, with the new set or, when it was cancelled, from the same
+    // position in the old one.
+    if (modelObsazen(okno_, rozbalovani_))
+        return;
+    nactiZeSady(sada_.Tick());
 }
 
 void TNavigaceVysledku::ZastavAnimaci() {
